In the setup program, which is built without C++ exceptions, a failed allocation reaches the error report as the bare text "std::bad_alloc". That does not tell an absurd request from a machine that is out of memory. Memory for over-aligned types is not covered here at all: those requests fall to the C++ library's own functions, which throw and bring in the exception machinery. We want over-aligned allocation, and its release, handled like the ordinary kind. The report of a failed operator new should name the bytes requested, and the alignment for an over-aligned request.

The section under `#if !defined(__cpp_exceptions)` replaces the global allocation functions, so that a failed allocation ends in the program's error report. The plain `operator new` calls `std::malloc`, and on a null result it calls `RaiseStandard<std::bad_alloc>("std::bad_alloc")`. In this build that function passes its text straight to `FailFatally`. The text is a constant, so every failure here reads the same, whatever size was requested.

That loses the one fact that helps most. A failed request for a few kilobytes points to exhausted memory, while a failed request for several gigabytes points to a wrong length somewhere. `operator new` still holds `size` at the moment it fails, so the information is available and simply not used.

The second gap is in the set of signatures. The present functions cover the plain, array and `std::nothrow` forms of `new`, and the matching forms of `delete`, including the sized ones. None of them takes a `std::align_val_t`. Since C++17 the compiler selects those overloads for a type whose alignment exceeds the default for `new`, and a replacement of the plain form does not stand in for them.

Such a type therefore gets the library's aligned `operator new`. The comment above the plain form already explains why the library's version is unwanted: it throws `std::bad_alloc` and brings the exception machinery back in. The same argument holds for the aligned forms. A failure there would probably end in the library's termination path and not in our error report, since nothing in this build can catch the exception.

I treat both gaps as one piece of work, because they concern the same outcome: a failed `operator new` in this build should end in a report that says what was requested. Both throwing variants can share one `[[noreturn]]` helper, `AllocationFailure`, which takes the size and the alignment. An alignment of 0 means an ordinary request, and in that case the text leaves the alignment out.

The text has to be built without allocating. `std::to_string` and `std::string` are the obvious tools, but a string that outgrows its internal buffer calls `operator new` again, at the moment when that has just failed. That could recurse into the same failure before anything is reported. A small class with a fixed character array avoids this, and it writes the digits with a plain division loop.

I also considered `snprintf` with `%zu`. It depends on which C runtime the program links, since older Windows runtimes do not know the `z` modifier. It would also add a general formatter for the sake of one or two unsigned numbers, and the file's opening comment lists a formatter among the things it wants to keep out. The division loop is short enough that I prefer it.

The array can be sized exactly from its parts. The longest text is "std::bad_alloc (" with 16 characters, a 64-bit number of up to 20 digits, " bytes" with 6, " aligned to " with 12, another 20 digits and the closing parenthesis. That makes 75 characters, so 96 leaves room for the terminator. `Add` still stops one short of the end, and the array starts zeroed, so the text is always terminated. The object lives in the frame of a function that never returns, so the pointer given to `FailFatally` stays valid while the report runs.

For the memory itself I use `_aligned_malloc` from `<malloc.h>`, which belongs to the Windows C runtime. Its blocks must go back through `_aligned_free` and not through `std::free`. This is why the aligned `delete` overloads have to arrive together with the aligned `new` overloads: plain, array, sized and `std::nothrow`. Over-allocating with `std::malloc` and storing the original pointer would also work, but it would repeat what the runtime already offers.

A few edge cases follow the existing code. A zero-byte aligned request asks the runtime for one byte, just as the plain form does with `size ? size : 1`. The report shows the size the caller passed, not the adjusted one. The `std::nothrow` aligned forms return null on failure and report nothing, because their callers have chosen to handle it. The aligned array form forwards to the single-object form, so both produce the same report.

Take a request for 5000000000 bytes on a 64-bit build that `std::malloc` refuses. Under the present lines the report receives "std::bad_alloc". Under the new ones it receives "std::bad_alloc (5000000000 bytes)". When `std::malloc` succeeds, the plain form returns its block exactly as it does today.

Now take a failed request for 1048576 bytes with an alignment of 64. Today no function in this section accepts it, so the library's version runs and throws. With the new overloads, `_aligned_malloc` returns null and the report receives "std::bad_alloc (1048576 bytes aligned to 64)". The text still begins with the class name, so anyone who searches reports for "std::bad_alloc" keeps finding them. Code that compares the whole text for equality would notice the difference; I do not expect any, but it still has to be checked.

The aligned overloads sit behind `__cpp_aligned_new`, because `std::align_val_t` does not exist when the language version or a compiler switch leaves the feature out. Builds with exceptions do not compile this section, so they keep the library's allocation functions and the plain `std::bad_alloc`. `__throw_bad_alloc` also keeps its fixed text, since the library passes it no size. The file's opening comment should mention the allocation functions, because so far it speaks only of failures raised by the library.

A test has to be built without exceptions to reach this code, and it can install its own report through `SetFatalHandlers`. It should pin down the exact text for an ordinary and for an over-aligned request that cannot be met. It should also check that a successful aligned block has an address divisible by its alignment and can be released through each aligned `delete`, and that the `std::nothrow` forms return null without a report. The largest `std::size_t` value is a good input for the digit loop, because it produces the longest number.

@@ -9,6 +9,11 @@
 // same text instead (in the program built without exceptions: its
 // fatal-error handler, the error report). Allocation and cast failures keep
 // their own types.
+//
+// The program built without exceptions also gets its allocation functions
+// here, those for over-aligned types among them. When an operator new fails
+// there, the error report names the size that was asked for.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdarg>
@@ -92,22 +97,98 @@
 #endif
 
 #if !defined(__cpp_exceptions)
+namespace {
+
+// The text of a failed allocation's report. It is built in place: with no
+// memory left, a std::string could fail in turn.
+class TAllocationText {
+ public:
+  void Add(const char* text) {
+    while (*text && length_ + 1 < sizeof(text_)) text_[length_++] = *text++;
+  }
+  void AddNumber(std::size_t number) {
+    char digits[24];  // 64 bits take 20 digits at most
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number);
+    Add(first);
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[96] = {};  // the longest text has 75 characters
+  std::size_t length_ = 0;
+};
+
+// Reports a request that could not be met. alignment is 0 for an ordinary
+// one, and the text then leaves it out.
+[[noreturn]] void AllocationFailure(std::size_t size, std::size_t alignment) {
+  TAllocationText text;
+  text.Add("std::bad_alloc (");
+  text.AddNumber(size);
+  text.Add(" bytes");
+  if (alignment) {
+    text.Add(" aligned to ");
+    text.AddNumber(alignment);
+  }
+  text.Add(")");
+  RaiseStandard<std::bad_alloc>(text.Text());
+}
+
+#if defined(__cpp_aligned_new)
+// Null when there is no memory. The block goes back through _aligned_free;
+// std::free does not know its layout.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
+}  // namespace
+
 // Without exceptions, a failed allocation is an error the program reports
 // and ends on, like every raised one. (The library's own operator new would
 // throw std::bad_alloc and bring the exception machinery back in.)
 void* operator new(std::size_t size) {
   if (void* block = std::malloc(size ? size : 1)) return block;
-  RaiseStandard<std::bad_alloc>("std::bad_alloc");
+  AllocationFailure(size, 0);
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+#if defined(__cpp_aligned_new)
+// The same for types aligned more strictly than the blocks of the forms
+// above. The compiler picks these by the type, and the deletes that take an
+// alignment with them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) return block;
+  AllocationFailure(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__cpp_aligned_new)
+// For the blocks of the aligned forms of new, which are not malloc's own.
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(block); }
+#endif
 
 // First use of a function-local static. The library's guard functions report
 // a recursive initialisation through the exception machinery; these keep the
